The logging tests capture standard error through a pipe, so they do not check what a person sees when stderr is a terminal. There, log_msg and log_direct should show messages at level 4 or below whatever the threshold, and log_announce should show its message at any level, each as an "IDENT: TEXT" line. Please cover this with ORVANED_LOG_STDERR unset and empty, and check that a set variable gives the "<severity>" lines instead. Please also check that log_announce follows the threshold for the sink, and that an announcement below the threshold stays off a pipe.

The helper stderr_of_logging_child forks a child, puts the write end of a pipe on STDERR_FILENO and returns whatever the child writes there. A pipe is not a terminal, so every expectation built on this helper describes stderr as a file or a supervisor would receive it. The front end treats a terminal differently: without the mirror it gets warnings as "IDENT: TEXT" lines, and log_announce exists to speak to it. That behaviour needs a child whose stderr really is a terminal.

The present result shows the gap. stderr_of_logging_child(nullptr) is expected to be the empty string, although the child logs several messages at level 3. That is right for a pipe, but it would still hold if the terminal output were broken or missing altogether. Nothing in that expectation separates "silent because this is a pipe" from "silent because the warnings are lost".

A pseudo-terminal fits the helper well, because it also comes as two descriptors. I can open the controlling side into p[0] and the terminal side into p[1] before the fork, and the dup2, the closes and the read loop then work on them as they do on the pipe. Opening the terminal side in the parent also means that the parent never reads from a terminal that nobody has opened yet. I use posix_openpt, grantpt, unlockpt and ptsname rather than forkpty, since forkpty may need an extra library at link time and would replace the fork that is already there. Both opens pass O_NOCTTY, so the test process cannot acquire a controlling terminal by accident.

The helper gets a second parameter, terminal, which defaults to false. The existing calls with only the mirror value therefore keep their pipe and their expected text. If the pseudo-terminal cannot be opened, the helper returns "terminal failed", in the manner of "pipe failed", and the comparison fails with a readable reason.

I do not want to reuse the pipe child's message sequence on the terminal. It ends with a 2000-character message, and the 1023-character cut is stated for the mirror; the declared behaviour does not say whether the same cut applies to a terminal line with its identity prefix. A separate function, log_for_terminal, makes its own short calls, and the child runs it and leaves through _exit(0) before reaching the pipe sequence. It runs after log_open and log_set_sink, so the identity is known and the messages stay out of the system log.

Those calls have to separate the level rule from the threshold. With the threshold at 0, log_msg at levels 3, 4 and 5 should give only the first two on the terminal, which pins the boundary at 4 and shows that the threshold does not matter. The same pair of levels 4 and 5 goes through log_direct, because it bypasses the threshold and one could wrongly expect its level 5 message to appear. An announcement at level 6 then has to appear although both its level and the threshold speak against it.

Raising the bound value to 8 checks the other direction. A warning that now also passes the threshold must still produce one line rather than two, and an ordinary level 6 message must stay off the terminal although it is emitted. An announcement at level 6 must again appear once. Comparing the complete output covers order, duplicates and unwanted lines together, which separate substring checks would not.

With the variable unset, the result should be "orvaned: error 1", "orvaned: warning", "orvaned: direct warning", "orvaned: announced", "orvaned: passing warning" and "orvaned: passing announcement", one per line. The prefix is the base name of the "/usr/sbin/orvaned" path that the child gives to log_open. An empty ORVANED_LOG_STDERR counts as not asking for the mirror, so the test expects the same six lines for "".

With the variable set to "1", the terminal already receives every emitted message, so the identity lines must disappear. The messages logged by log_msg and log_announce at threshold 0 are then not emitted at all, while the two log_direct messages come out as "<4>direct warning" and "<5>direct notice". After the threshold rises to 8, the remaining three come out as "<4>passing warning", "<6>passing call" and "<6>passing announcement". This case would catch an implementation that printed both forms.

Two properties of terminals affect the reading side. On output a terminal normally turns "\n" into "\r\n", so I drop the carriage returns before comparing, and only in the terminal case, so that a stray one in the pipe output would still be noticed. In addition, reading the controlling side after the last close can fail with an error instead of reporting end of file. The loop continues only while read returns more than 0, so it ends in both situations, and a comment should say so because the parent's existing comment speaks of end of file.

The pipe needs one more call of its own. While the bound level is 5, I announce a message at level 6. It must not appear with the mirror on, because the threshold drops it, and it must not appear with the mirror off, because a pipe is not a terminal. The existing expected strings therefore stay as they are and now also guard against announcements leaking into redirected output.

Finally, the sink deserves a direct check, since the terminal is an addition to what log_msg does and not a way around the threshold. With the threshold at 5, announcing "line 1" at level 5 must hand the sink exactly that level and text, and an announcement at level 6 must not reach it. This needs no child process, because log_capture already records the pairs. The opening comment of the file should also mention the terminal rules, as it describes the behaviour under test.

@@ -3,14 +3,19 @@
  * read through a pointer bound with log_set_threshold at every call. log_direct bypasses the
  * threshold. Both hand the sink the level as given and the formatted text. When ORVANED_LOG_STDERR
  * is set and non-empty, messages are also mirrored to stderr with a "<severity>" prefix. The
- * mirror is checked in a forked child so its output can be captured.
+ * mirror is checked in a forked child so its output can be captured. Without the mirror, a
+ * terminal on stderr gets the messages at level 4 or below and every log_announce, as
+ * "IDENT: TEXT" lines. That is checked in a child whose stderr is a pseudo-terminal. In all other
+ * respects log_announce behaves as log_msg.
  */
 #include "platform/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,11 +35,45 @@
 // Sink that drops everything.
 void discard(int, const char*) {}
 
-// Runs the logging calls below in a child whose stderr is a pipe, with ORVANED_LOG_STDERR set
-// to `mirror` (unset when nullptr), and returns what the child wrote to stderr.
-std::string stderr_of_logging_child(const char* mirror) {
+// Opens a pseudo-terminal laid out like a pipe: what is written to the terminal p[1] can be read
+// from p[0].
+bool open_terminal(int* p) {
+  p[0] = posix_openpt(O_RDWR | O_NOCTTY);
+  if (p[0] < 0) return false;
+  const char* name = nullptr;
+  if (grantpt(p[0]) == 0 && unlockpt(p[0]) == 0) name = ptsname(p[0]);
+  p[1] = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (p[1] >= 0) return true;
+  close(p[0]);
+  return false;
+}
+
+// The logging calls of a child whose stderr is a terminal, first with a threshold that drops
+// every log_msg, then with one that passes them all.
+void log_for_terminal() {
+  scoped_threshold threshold(0);
+  log_msg(3, "error %d", 1);
+  log_msg(4, "warning");
+  log_msg(5, "notice");
+  log_direct(4, "direct warning");
+  log_direct(5, "direct notice");
+  log_announce(6, "announced");
+  threshold.value = 8;
+  log_msg(4, "passing warning");
+  log_msg(6, "passing call");
+  log_announce(6, "passing announcement");
+}
+
+// Runs logging calls in a child with ORVANED_LOG_STDERR set to `mirror` (unset when nullptr), and
+// returns what the child wrote to stderr. Its stderr is a pipe and it makes the calls below, or
+// with `terminal` a pseudo-terminal and it makes those of log_for_terminal.
+std::string stderr_of_logging_child(const char* mirror, bool terminal = false) {
   int p[2];
-  if (pipe(p) != 0) return "pipe failed";
+  if (terminal) {
+    if (!open_terminal(p)) return "terminal failed";
+  } else if (pipe(p) != 0) {
+    return "pipe failed";
+  }
   pid_t child = fork();
   if (child < 0) return "fork failed";
   if (child == 0) {
@@ -49,6 +88,10 @@
     // Reads ORVANED_LOG_STDERR, so it must come after the variable is set or unset above.
     log_open("/usr/sbin/orvaned");
     log_set_sink(discard);  // keep the test's messages out of the system log
+    if (terminal) {
+      log_for_terminal();
+      _exit(0);
+    }
     uint32_t level = 8;
     log_set_threshold(&level);
     log_msg(3, "error %d", 1);
@@ -60,6 +103,8 @@
     level = 5;
     log_msg(6, "filtered");
     log_direct(6, "direct info");
+    // A pipe is no terminal, so an announcement dropped by the threshold does not show up.
+    log_announce(6, "filtered announcement");
     // The 2000-character message shows up on stderr cut to 1023 characters.
     log_msg(3, "%s", std::string(2000, 'a').c_str());
     // _exit leaves the child without running the test framework's exit handlers in the copied
@@ -71,7 +116,10 @@
   std::string out;
   char buf[512];
   ssize_t n;
+  // With a terminal the loop may end on a read error instead of end of file.
   while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // A terminal turns "\n" into "\r\n" on output.
+  if (terminal) out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
   close(p[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -145,6 +193,31 @@
   EXPECT_EQ(stderr_of_logging_child("yes"), expected);
 }
 
+// Whatever the threshold, level 4 is the last one shown for log_msg and log_direct, and
+// log_announce is shown at level 6 too. No message is shown twice.
+TEST(Log, TerminalGetsWarningsAndAnnouncements) {
+  std::string expected =
+      "orvaned: error 1\norvaned: warning\norvaned: direct warning\norvaned: announced\n"
+      "orvaned: passing warning\norvaned: passing announcement\n";
+  EXPECT_EQ(stderr_of_logging_child(nullptr, true), expected);
+  EXPECT_EQ(stderr_of_logging_child("", true), expected);
+}
+
+// A mirrored terminal gets the emitted messages in the mirror's form only.
+TEST(Log, StderrMirrorReplacesTheTerminalLines) {
+  EXPECT_EQ(stderr_of_logging_child("1", true),
+            "<4>direct warning\n<5>direct notice\n<4>passing warning\n<6>passing call\n"
+            "<6>passing announcement\n");
+}
+
+TEST(Log, AnnounceReachesTheSinkAsLogMsgDoes) {
+  scoped_threshold threshold(5);
+  log_capture log;
+  log_announce(5, "line %d", 1);
+  log_announce(6, "dropped");
+  EXPECT_EQ(log.lines(), (std::vector<std::pair<int, std::string>>{{5, "line 1"}}));
+}
+
 TEST(Log, NoStderrMirrorUnlessAsked) {
   EXPECT_EQ(stderr_of_logging_child(nullptr), "");
   EXPECT_EQ(stderr_of_logging_child(""), "");
